The experience panel can show figures that belong to an earlier showing. When it opens for a monster that has no record, it keeps the previous picture, experience, bar, health and damage, so the player sees another monster's data. When it is opened again while it is still counting, the earlier counts keep writing into the same texts. Each showing should present its own monster only: base form, zero experience, an empty bar and no bonuses when there is no record, and otherwise its own starting figures at once, undisturbed by earlier counts.

Show activates the node, looks up the record through MonsterManager, and calls ShowStats only when a record is found. Its comment admits what happens otherwise: the panel opens "with its old contents". Those contents are whatever the last showing left in the picture, the texts and the bar, and nothing marks them as belonging to another monster.

Take a first showing that ends at 80 experience out of a maximum of 100, so the text reads "80 / 100". If the panel is then opened for a monster without a record, ShowStats is skipped and the text still reads "80 / 100", next to the first monster's picture. With the new lines, a monster whose maximum is 120 gets "0 / 120", its base icon, an empty bar, and health and damage without any bonus. That is also the honest reading of a missing record, because no experience has been stored for that monster.

The second weakness concerns overlap. The lambdas handed to MoveValue check only that their text is still alive, and the same text component serves every showing. Suppose Show runs for a count from 30 to 80 out of 100, and half a second later runs again for a count from 10 to 20 out of 50. The first routine is then near 55 and keeps writing values such as "55 / 100" for the rest of its second, while the new routine writes "10 / 50" and upwards. Which text the player sees depends on the order in which the two routines resume.

A missing record makes the overlap worse. No new count starts in that case, so the old routine has no competitor and finishes by writing "80 / 100" into a panel opened for somebody else. Drawing the base form is therefore not enough by itself: the older counts have to be silenced too, otherwise the next frame overwrites what was just drawn.

The file already has the right tool for this. Show numbers each showing with _showing, and the scheduled close compares its captured number with the current one before it calls Hide. I use the same comparison inside the counting callbacks: each captures the number that is current when it starts and returns without writing when the number has moved on. Capturing this is as safe here as in the close callback, since the routine belongs to this component.

The alternative is to stop the old routines through the scene, which offers StopRoutines for an owner and a tag. The counts carry no tag today, and stopping everything this component owns could also hit the pending close, depending on how InvokeCallback is built, which I would have to check. The showing number needs no such knowledge, and it keeps one rule for closes and counts alike. The price is that a stale routine idles until its second is over, which costs next to nothing.

The order inside Show matters for this. At present the number is raised after ShowStats has run, which is fine for the close alone. A count started by ShowStats would then capture the previous number and be stale as soon as Show increments it, so every figure would freeze at its start. The increment therefore has to move ahead of the drawing. The close still captures the same new number, so its behaviour does not change.

For the case without a record I considered passing a default MonsterData to ShowStats. That would rest on the defaults of a type declared elsewhere, and it would run one-second counts from zero to zero. A small local function, ShowUnrecorded, states the outcome directly and writes it at once. It can reach the panel's fields because they stand in the same public section of the class as Show, and the header needs no change.

The bar needs one extra step there. A fill tween from an earlier showing may still be running, and it would carry on raising the fill after the amount is set to 0. ShowUnrecorded therefore kills the tween filed under the image's address before it writes the amount. TweenFill documents that it replaces a fill tween already running on the image, so the path with a record is covered on that side. When the scene has no tween system there is nothing to kill, and the amount is still set.

Two pieces of existing logic are now needed by both paths, so I move them into local helpers instead of copying them. SetPicture assigns the sprite and disables the image when there is none, so a monster without a picture still leaves an empty frame. TemplateHealth reads baseHps from a template's root and gives 0 when the template is not loaded or has no Monster there. HealthOf keeps its signature and its choice between the two forms, and it returns the same figures as before.

I also write the starting figure of each count directly before the routine starts. MoveValue promises one call per frame, but its declaration does not say when the first call comes, so a text could keep the older monster's figure until then. For the count from 10 to 20 the text now reads "10 / 50" as soon as ShowStats returns. For a damage of 40 with ratios 0.2 and 0.4, the bonus starts at 8 and still ends at 16, because the end points passed to MoveValue are the same.

BonusText and XPText are checked directly by the program's tests, and I leave both alone. A bonus of 0 already yields the plain value, which is exactly what the case without a record needs, so ShowUnrecorded passes 0 and gets "40" for a damage of 40. A text or image that is not bound is skipped in the new function, just as ShowStats skips it.

A test should pin three things. Opening for a recorded monster and then for one without a record must give the base icon, zero experience, an empty bar and plain figures, and they must still be there after more than COUNT_TIME has passed. Opening twice in quick succession for two recorded monsters must show only the second one's maximum from that point on. Finally, one ordinary showing must still reach its final experience and bonuses, which guards against taking the showing number too late.

@@ -2,7 +2,9 @@
  * Animates the experience panel after a win. Show opens it, looks up the monster's record, lets
  * ShowStats start the counting, and schedules a Hide; Hide then hands control back to the win
  * menu. Bar, experience text and both bonus figures run for the same COUNT_TIME, so they finish
- * together. The text routines hold Refs and skip a text that is gone.
+ * together. The text routines hold Refs and skip a text that is gone; they also hold the number of
+ * the showing that started them and write nothing once that showing is over. A monster without a
+ * record is drawn at once in its base form, with no experience and no counting.
  */
 #include "game/ui/UI_MonsterXP.h"
 
@@ -28,6 +30,36 @@
 // A maximum of 0 or less gives an empty bar instead of a division by zero, and experience past the
 // maximum stays at a full bar.
 float Ratio(float xp, float max) { return max > 0.f ? std::clamp(xp / max, 0.f, 1.f) : 0.f; }
+
+// A monster without a picture leaves its frame empty rather than a blank white box.
+void SetPicture(ash::UIImage& image, const ash::Asset<ash::Sprite>& icon) {
+    image.SetSprite(icon.asset);
+    image.SetEnabled(image.sprite.asset != nullptr);
+}
+
+// The figure is read from the template's root without creating a monster; a template that is not
+// loaded, or has no Monster there, gives 0.
+float TemplateHealth(const ash::Asset<ash::Template>& form) {
+    if (const ash::Template* asset = form.asset.get())
+        if (const Monster* entity = asset->Root().GetComponent<Monster>()) return entity->baseHps;
+    return 0.f;
+}
+
+// Draws a monster the player has no record of: the base form, no experience and so no bonuses.
+// Everything is written at once, as there is nothing to count.
+void ShowUnrecorded(UI_MonsterXP& panel, const MonsterManager::Monster& monster) {
+    if (ash::UIImage* image = panel._monsterImage.Get()) SetPicture(*image, monster.icon);
+    if (ash::UIText* text = panel._xpText.Get()) text->text = UI_MonsterXP::XPText(0.f, monster.maxXP);
+    if (ash::UIImage* fill = panel._xpFill.Get()) {
+        // A fill still running for an earlier showing would raise the bar again.
+        if (ash::TweenSystem* tweens = panel.GetScene()->GetSystem<ash::TweenSystem>()) tweens->KillKey(fill);
+        fill->fillAmount = 0.f;
+    }
+    if (ash::UIText* health = panel._healthText.Get())
+        health->text = UI_MonsterXP::BonusText(TemplateHealth(monster.prefab), 0, panel._addColor);
+    if (ash::UIText* damage = panel._damageText.Get())
+        damage->text = UI_MonsterXP::BonusText(float(monster.damage), 0, panel._addColor);
+}
 
 }  // namespace
 
@@ -59,24 +91,25 @@
 }
 
 float UI_MonsterXP::HealthOf(const MonsterManager::Monster& monster, const MonstersData::MonsterData& record) {
-    // Any level above 0 means the evolved form. The figure is read from the template's root
-    // without creating a monster; a template that is not loaded, or has no Monster there, gives 0.
-    const ash::Asset<ash::Template>& form = record.level > 0 ? monster.evolutionPrefab : monster.prefab;
-    if (const ash::Template* asset = form.asset.get())
-        if (const Monster* entity = asset->Root().GetComponent<Monster>()) return entity->baseHps;
-    return 0.f;
+    // Any level above 0 means the evolved form.
+    return TemplateHealth(record.level > 0 ? monster.evolutionPrefab : monster.prefab);
 }
 
 bool UI_MonsterXP::IsShown() const { return GetNode().ActiveSelf(); }
 
 void UI_MonsterXP::Show(const MonsterManager::Monster& monster, float duration) {
     GetNode().SetActive(true);
+    // Taken before anything is drawn: the counts started below remember this number, and those of
+    // an earlier showing stop writing because theirs is no longer the current one.
+    const int showing = ++_showing;
     MonsterManager* roster = MonsterManager::Instance(*this).Get();
     const MonstersData::MonsterData* record = roster ? roster->GetMonsterData(monster.id) : nullptr;
-    // Without a record the panel still opens, with its old contents, and still closes on time.
-    if (record) ShowStats(monster, *record);
+    // Without a record the panel still opens, on the monster's base form, and still closes on time.
+    if (record)
+        ShowStats(monster, *record);
+    else
+        ShowUnrecorded(*this, monster);
     // A close left over from an earlier showing that was cut short must not close this one.
-    const int showing = ++_showing;
     InvokeCallback(duration, [this, showing] {
         if (showing == _showing) Hide();
     });
@@ -99,16 +132,16 @@
     const float max = monster.maxXP;
     // Capped at the present value, so a larger LastXP cannot make the count run backwards.
     const float last = std::min(LastXP, xp);
-    if (ash::UIImage* image = _monsterImage.Get()) {
-        image->SetSprite(record.level > 0 ? monster.evolutionIcon.asset : monster.icon.asset);
-        // A monster without a picture leaves its frame empty rather than a blank white box.
-        image->SetEnabled(image->sprite.asset != nullptr);
-    }
+    if (ash::UIImage* image = _monsterImage.Get())
+        SetPicture(*image, record.level > 0 ? monster.evolutionIcon : monster.icon);
     if (ash::UIText* text = _xpText.Get()) {
+        // Written at once, so no earlier figure stays up until the count's first call.
+        text->text = XPText(last, max);
         ash::Ref<ash::UIText> target = text;
         StartRoutine(VXTool::MoveValue(
             GetTime(),
-            [target, max](float value) {
+            [this, showing = _showing, target, max](float value) {
+                if (showing != _showing) return;
                 if (ash::UIText* t = target.Get()) t->text = XPText(value, max);
             },
             last, xp, COUNT_TIME));
@@ -132,9 +165,12 @@
     const float to = std::trunc(value * ratio);
     ash::Ref<ash::UIText> target = &text;
     const glm::vec4 color = _addColor;
+    // The starting figure goes up at once, as for the experience text.
+    text.text = BonusText(value, int(from), color);
     StartRoutine(VXTool::MoveValue(
         GetTime(),
-        [target, value, color](float bonus) {
+        [this, showing = _showing, target, value, color](float bonus) {
+            if (showing != _showing) return;
             if (ash::UIText* t = target.Get()) t->text = BonusText(value, int(std::trunc(bonus)), color);
         },
         from, to, COUNT_TIME));
